When a trigger has fired and one linked bundle is still collecting, unlinking that bundle, or having its frame adapter deleted, can strand the capture cycle. If the frames that stay are already complete, no further frame end arrives. The trigger is then never armed again and FrameComplete is never raised, so capture silently stops. Losing the last collecting frame should finish the cycle for the frames that remain, provided the control is active and its trigger is still installed. Unlinking the trigger's own bundle, unlinking all bundles at once or switching the control off must not announce a completed frame because of this.

The capture cycle depends on one place to finish it. OnFrameEnd walks mFrameAdapters, returns if any of them is still collecting, and otherwise starts mCompletionTimer. By the class's contract, completion means that the trigger is armed again and FrameComplete is raised on the next turn of the event loop. So the cycle moves on only if some adapter raises FrameEnd at a moment when no tracked adapter is collecting.

That assumption breaks when the adapter that everyone waits for goes away. RemoveBundleFrameAdapters unsubscribes the adapter, takes it out of its chain, drops it from mFrameAdapters and usually deletes it, but it never asks whether that adapter was the last one collecting. OnFrameAdapterDeleted has the same gap, because it only calls removeAll. The adapters that stay have already reported their FrameEnd, and those calls returned early because of the adapter that is now gone. Nothing calls OnFrameEnd again, so the timer never starts.

Take two linked bundles, A and B, with one frame adapter each and the trigger on A. The trigger fires, A completes first, and its OnFrameEnd returns because B is collecting. Then B is unlinked. Under the present lines mFrameAdapters shrinks from two entries to one, that entry is idle, and the timer is not started, so the trigger stays disarmed. Under the new lines RemoveBundleFrameAdapters notes that B's adapter was collecting, finds one adapter left and none collecting, and starts the timer. If B's adapter is deleted from outside, OnFrameAdapterDeleted reaches the same answer.

The check has to be tied to an adapter that was really collecting when it left. Without that, unlinking an idle bundle before any trigger has fired would find every remaining adapter idle and announce a frame that never happened. I therefore read IsCollecting before RemoveAdapter is called, since taking the link out might affect its state. In OnFrameAdapterDeleted the adapter arrives by reference through an event that is its own member, so it still exists and can still be asked.

In RemoveBundleFrameAdapters the decision belongs after the loop and not inside it. A bundle can carry several frame adapters. If the first is collecting and the second is idle, a check made right after the first goes would see an idle adapter and start the timer, although the second is about to leave as well. With the check after the loop, a sole bundle leaves mFrameAdapters empty, and an empty list starts nothing, because there is no frame left to call complete.

The trigger also matters. A completion exists mainly to arm the trigger again, so I require mSoftTrigger to be installed. RemoveLinkedBundle currently removes the frame adapters first and the trigger second, which means that unlinking the trigger's own bundle would still see a trigger and could start the timer for a cycle that is ending. I swap the two steps, so ClearTrigger runs first. The two removals concern different adapters on the bundle's inputs, so the order should not matter otherwise. The experiment control code also calls ClearTrigger before RemoveLinkedBundle in its trigger manager, and that path stays quiet for the same reason.

RemoveAllLinkedBundles needs similar care, because it unlinks one bundle at a time. If the collecting bundle came before the trigger's bundle, the first step would look exactly like the case I want to finish, and a completion would follow once nothing is linked. Clearing the trigger before the loop prevents that. I do it only when the trigger's bundle is linked, because then RemoveLinkedBundle would have forgotten the choice anyway. A trigger chosen for a bundle that is not linked yet keeps its remembered choice. Switching the control off is covered by the mActive test, as SetActive stores the new state before it removes the adapters.

One alternative is to call OnFrameEnd from the removal code, since it ignores its argument. That would pretend that a frame ended, and it would skip the tests for the trigger and for an empty list. Starting the timer unconditionally would be worse still. I prefer to move the loop of OnFrameEnd into a small file-local function, so that all three places share one definition of an unfinished frame while the class declaration stays as it is. OnFrameEnd itself gives the same answers as before, including for an empty list.

One limit remains when a bundle is deleted. The order in which its adapters and its trigger go is not decided here, so a completion may still be started while the trigger's bundle is being torn down. It then needs some remaining adapter to be idle at that moment, and the timer handler probably has to cope with a missing trigger already, because a trigger can be cleared at any time. I still want to check that handler.

A test should link two bundles, fire the trigger, complete one frame and unlink the other bundle, then expect one FrameComplete and an armed trigger after the event loop has run. A second case should delete the collecting adapter instead. The quiet cases deserve checks too: unlinking an idle bundle, unlinking the trigger's bundle in mid-frame, RemoveAllLinkedBundles in mid-frame and SetActive(false) in mid-frame should each raise nothing.

@@ -85,8 +85,9 @@
 {
     if (bundle == nullptr || !IsLinked(bundle->GetBundleID()))
         return;
-    RemoveBundleFrameAdapters(bundle);
     const ExperimentUID id = bundle->GetBundleID();
+    // The trigger goes before the frame adapters, so taking those out does not complete a frame
+    // for a trigger that is leaving with its bundle.
     if (id == mTriggerBundleID)
     {
         // The adapter goes before the fields are reset, since mTriggerInput is what leads to the
@@ -95,6 +96,7 @@
             ClearTrigger(input);
         ResetTriggerFields();
     }
+    RemoveBundleFrameAdapters(bundle);
     bundle->SetFrameMode(ZData::FrameMode::Off);
     bundle->BundleDeleted.RemoveDelegate(MakeDelegate(this, &ZFrameControl::OnBundleDeleted));
     mLinkedBundles.erase(id);
@@ -107,6 +109,10 @@
     std::vector<IBundleDetail*> bundles;
     for (const auto& linked : mLinkedBundles)
         bundles.push_back(linked.second);
+    // The bundles leave one at a time. With the trigger gone first, no step in between is taken for
+    // the end of a frame. A choice made for a bundle that is not linked is kept.
+    if (IsLinked(mTriggerBundleID))
+        ClearTrigger();
     for (IBundleDetail* bundle : bundles)
         RemoveLinkedBundle(bundle);
 }
@@ -158,10 +164,25 @@
     adapter.FrameAdapterDeleted.RemoveDelegate(MakeDelegate(this, &ZFrameControl::OnFrameAdapterDeleted));
 }
 
+namespace
+{
+// Whether a frame is still unfinished: at least one of the adapters waits for rows of its window.
+bool IsAnyCollecting(const QList<ZFrameAdapter*>& frames)
+{
+    for (const ZFrameAdapter* frame : frames)
+    {
+        if (frame->IsCollecting())
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void ZFrameControl::RemoveBundleFrameAdapters(IBundleDetail* bundle)
 {
     if (bundle == nullptr)
         return;
+    bool wasCollecting = false;
     for (unsigned int i = 0; i < bundle->GetNumberOfInputs(); ++i)
     {
         ZDataInput* input = bundle->GetInput(i);
@@ -174,11 +195,19 @@
         // Detached first, so the delete below does not call back into OnFrameAdapterDeleted. That
         // is why the list entry is removed by hand here.
         Unsubscribe(*frame);
+        if (frame->IsCollecting())
+            wasCollecting = true;
         frame->RemoveAdapter();
         mFrameAdapters.removeAll(frame);
         if (frame->IsOwnedByChain())
             delete frame;
     }
+    // The other frames may have ended already and waited only for this bundle. No FrameEnd would
+    // follow then, so the cycle is completed from here. This is decided after the loop, when all
+    // adapters of the bundle are gone.
+    if (wasCollecting && mActive && mSoftTrigger != nullptr && !mFrameAdapters.isEmpty() &&
+        !IsAnyCollecting(mFrameAdapters))
+        mCompletionTimer.Start();
 }
 
 void ZFrameControl::AddAllBundleFrameAdapters()
@@ -317,13 +346,10 @@
 
 void ZFrameControl::OnFrameEnd(ZData::IDataRead&)
 {
-    for (const ZFrameAdapter* frame : mFrameAdapters)
-    {
-        // With three adapters, a call that finds one still collecting returns, and the call that
-        // finds all three idle starts the timer.
-        if (frame->IsCollecting())
-            return;
-    }
+    // With three adapters, a call that finds one still collecting returns, and the call that
+    // finds all three idle starts the timer.
+    if (IsAnyCollecting(mFrameAdapters))
+        return;
     mCompletionTimer.Start();
 }
 
@@ -345,6 +371,11 @@
 {
     // Keeps later loops over mFrameAdapters from reaching a deleted adapter.
     mFrameAdapters.removeAll(&adapter);
+    // As in RemoveBundleFrameAdapters: if the remaining frames waited only for this adapter, no
+    // FrameEnd is left to complete the cycle.
+    if (adapter.IsCollecting() && mActive && mSoftTrigger != nullptr && !mFrameAdapters.isEmpty() &&
+        !IsAnyCollecting(mFrameAdapters))
+        mCompletionTimer.Start();
 }
 
 void ZFrameControl::OnSoftTriggerAdapterDeleted(SoftTriggerAdapter& adapter)
